MIDI learn can bind an XY axis to messages that no player means as a gesture. Bank select is rejected as single controllers 0 and 32, but the same two controllers combined as a 14-bit pair are accepted. Data entry is accepted too, although a device uses it to set a parameter value. A preset change on the hardware during a learn can therefore steal the axis. Learn should never take bank select in either form, and should ignore data entry, increment and decrement while a parameter selected during that request is open. Ordinary knobs on those data controllers must stay learnable.

The learn loop filters an input in two steps. It asks isUnlearnableController about the controller number, and afterwards it asks isUsedBy whether the other axis already listens to that input. The first question is only put when in.source is controller7Bit. A pair input goes straight past it, whatever its number is.

That is the cause of the bank select hole. The predicate rejects 0 and 32, so neither half can be learned alone. Controllers 0 and 32 also form pair 0, because a pair has its most significant byte on n and its least significant byte on n + 32. An input with source controllerPair and number 0 is bank select in its complete form, yet nothing in the loop rejects it. A device that sends both halves on a program change can therefore complete a learn.

The second hole is data entry. The comment above isUnlearnableController says that the function covers bank select, data entry and mode messages, but the condition contains none of the data controllers. It lists 0, 32, 64, 98 to 101 and everything from 120. Controllers 6 and 38 carry the data entry value, and 96 and 97 increment and decrement it. All four of them can be learned today.

Suppose a learn is armed and the hardware sends its setup: 101 = 0, 100 = 0, 6 = 2, then 101 = 0, 100 = 2, 6 = 64. The four selector messages are skipped. Controller 6 is observed at 2 / 127, about 0.016, and then at 64 / 127, about 0.504. The observed span is about 0.488, far above the minimumLearnSpan of 0.04, so the axis is bound to controller 6 although nobody has touched a knob.

With the new lines, the first message with 101 records a selected half in the row of that channel. When 6 = 2 arrives, both halves of the parameter number are 0, so isParameterOpen returns true and the input is skipped before it is observed. The same happens to 6 = 64. The request stays pending, and the next control that really moves can complete it.

For bank select, I take a channel where both halves are known at 0 and then controller 0 goes to 10. The pair value probably moves from 0 to 1280 / 16383, which is about 0.078 and again above 0.04. Today that learns pair 0. With isUnlearnable, which receives the source as well as the number, pair 0 is rejected just like its two halves.

The obvious fix for data entry would be to add 6, 38, 96 and 97 to the fixed list. I decide against it, because many controllers use 6 or 38 as plain knobs, and those users can learn them today. In MIDI these controllers only mean data entry after a parameter number has been selected. So the decision has to depend on what came before on the same channel, and not on the controller number alone.

That needs a little state, and learnTable already has room for it. Each channel has a row with one place per single controller, and the places for 98 to 101 serve no purpose now because these controllers are skipped before they are observed. I use these four places for the last value of each selector, with minimum and maximum both set to that value. No new member is needed, the class declaration stays as it is, and the state is separate for each channel.

The table is also cleared when a new request arrives, which suits this use: a selection belongs to the request during which it was seen. The price is that a parameter selected before the learn was armed is not known to that learn. I accept this, because setup messages normally send the selection directly before the data. Remembering selections permanently would need state outside the learn table.

There are two families of parameter numbers: 98 and 99 name non-registered parameters, and 100 and 101 name registered ones. The most recent selection counts, so noteParameterSelect forgets the other family whenever one of its own halves arrives. A single half is already enough to open a parameter. If a device sends only 101 before the data, treating the data as a gesture would be the worse mistake.

A selection must also be able to end. Sending 127 on both halves is the usual null parameter, after which data entry refers to nothing. isParameterOpen compares the maximum of each half with 1.0f, because 127 normalises to exactly 1. A half that has not been seen has a maximum of 0 and so counts as not null. After 101 = 127 alone the parameter is still open, and after 100 = 127 it is closed, so a knob on controller 6 can be learned within the same request.

The order inside the loop matters. A selector is noted first, and isUnlearnable then rejects it, so 98 to 101 stay unlearnable as they are today. Data entry is checked before the observed range is widened, so values sent as data leave no travel behind that a later knob movement could complete. The rule about both halves of a pair keeps its condition: below 64, a 7-bit input gives way once both halves have been seen.

One side effect deserves a mention. If someone has plain knobs on 98 to 101 and moves one during a learn, the data controllers on that channel are ignored until the null parameter arrives or the learn is armed again. Everything else on the channel, including every other controller that is learnable today, can still complete the request. The helpers that touch the row are templates because Observed is a private type of the controller class, and free functions cannot name it.

Tests should pin down both holes and the limits of the new rule. Bank select on 0 and 32 with a large step must not learn. The two-parameter sequence above must not learn, and a later sweep of controller 5 on that channel must. Controller 6 must still learn without any selection, after the null parameter, and when the selection came in on another channel. The same data sequence after 98 and 99 covers the non-registered family, and arming again after a selection must make controller 6 learnable.

@@ -4,7 +4,8 @@
  * atomic, so that a reader never sees half an axis. processMidi normalises a message into one or
  * two inputs, offers them to a pending learn request, then matches them against the mapping as it
  * stands after that. While a capture runs, matching inputs only widen the captured range and move
- * nothing.
+ * nothing. A learn request only takes performance gestures: it passes over bank select in either
+ * form, and over data entry while a parameter selected during that request is open.
  */
 #include "processor/HardwareXyController.h"
 
@@ -22,17 +23,62 @@
     return static_cast<std::uint64_t> (std::lround (std::clamp (v, 0.0f, 1.0f) * 65535.0f));
 }
 
-// Controllers that carry bank select, data entry and mode messages: moving
+// MIDI controllers with a fixed meaning that matters for learning. "Coarse" is the most
+// significant half of a value and "fine" the least significant one.
+enum ReservedController
+{
+    bankSelectCoarse = 0,
+    dataEntryCoarse = 6,
+    bankSelectFine = 32,
+    dataEntryFine = 38,
+    sustainPedal = 64,
+    dataIncrement = 96,
+    dataDecrement = 97,
+    nonRegisteredFine = 98,
+    nonRegisteredCoarse = 99,
+    registeredFine = 100,
+    registeredCoarse = 101,
+    firstChannelMode = 120
+};
+
+// Whether an input is one half of a registered or non-registered parameter number.
+bool isParameterSelect (int source, int number) noexcept
+{
+    return source == HardwareXyAxis::controller7Bit && number >= nonRegisteredFine && number <= registeredCoarse;
+}
+
+// Inputs that carry bank select, the sustain pedal, parameter numbers and mode messages: moving
 // them is never meant as a performance gesture.
-bool isUnlearnableController (int number) noexcept
-{
-    // In MIDI, 0 and 32 are bank select, 64 is the sustain pedal, 98 to 101 select parameter
-    // numbers, and 120 upwards are channel mode messages.
-    return number == 0 || number == 32 || number == 64 || (number >= 98 && number <= 101) || number >= 120;
+bool isUnlearnable (int source, int number) noexcept
+{
+    switch (source)
+    {
+        // A pair is named by its upper half, so pair 0 is bank select with both of its halves.
+        case HardwareXyAxis::controllerPair: return number == bankSelectCoarse;
+        case HardwareXyAxis::controller7Bit:
+            return number == bankSelectCoarse || number == bankSelectFine || number == sustainPedal
+                   || isParameterSelect (source, number) || number >= firstChannelMode;
+        default: return false;
+    }
+}
+
+// Inputs that set the value of a parameter once one is selected. Without a selection they are
+// controllers like any other, and many devices use them for plain knobs.
+bool isDataEntry (int source, int number) noexcept
+{
+    switch (source)
+    {
+        case HardwareXyAxis::controllerPair: return number == dataEntryCoarse;
+        case HardwareXyAxis::controller7Bit:
+            return number == dataEntryCoarse || number == dataEntryFine || number == dataIncrement
+                   || number == dataDecrement;
+        default: return false;
+    }
 }
 
 // Gives each input its own place in a channel's row of the learn table: 0-127 single controllers,
-// 128-159 pairs, 160 pitch wheel, 161 channel pressure.
+// 128-159 pairs, 160 pitch wheel, 161 channel pressure. Controllers 98 to 101 cannot be learned;
+// their places hold the last value of each half of a parameter number instead of a travel.
 int learnSlotOf (int source, int number) noexcept
 {
     switch (source)
@@ -42,6 +88,46 @@
         case HardwareXyAxis::pitchWheel: return 160;
         default: return 161;
     }
+}
+
+// The helpers below are templates because the table's types are private to the controller class.
+
+// Empties a place of the learn table. With the minimum above the maximum, the first value that
+// is observed sets both.
+template <typename Place>
+void forget (Place& place) noexcept
+{
+    place.minimum = 1.0f;
+    place.maximum = 0.0f;
+}
+
+// Remembers one half of a parameter number in a channel's row. The latest selection counts, so a
+// registered number replaces a non-registered one and the other way round.
+template <typename Row>
+void noteParameterSelect (Row& row, int number, float value) noexcept
+{
+    const bool registered = number >= registeredFine;
+    forget (row[(size_t) (registered ? nonRegisteredFine : registeredFine)]);
+    forget (row[(size_t) (registered ? nonRegisteredCoarse : registeredCoarse)]);
+
+    auto& half = row[(size_t) number];
+    half.minimum = value;
+    half.maximum = value;
+}
+
+// Whether data entry on this row's channel currently refers to a parameter.
+template <typename Row>
+bool isParameterOpen (const Row& row) noexcept
+{
+    const auto isOpen = [&row] (int fineNumber, int coarseNumber) {
+        const auto& fine = row[(size_t) fineNumber];
+        const auto& coarse = row[(size_t) coarseNumber];
+        const bool selected = fine.minimum <= fine.maximum || coarse.minimum <= coarse.maximum;
+        // 127 on both halves is the null parameter, which ends a selection. A half not seen yet
+        // has a maximum of 0, so one half alone never counts as null.
+        return selected && (fine.maximum < 1.0f || coarse.maximum < 1.0f);
+    };
+    return isOpen (registeredFine, registeredCoarse) || isOpen (nonRegisteredFine, nonRegisteredCoarse);
 }
 
 // Whether an input is one the other axis already listens to on this channel.
@@ -276,36 +362,46 @@
     const int learnAxis = static_cast<int> (request & 3) - 1;
     const auto sequence = static_cast<std::uint32_t> (request >> 2);
     // A new request forgets the movement seen for earlier ones, so old travel cannot complete it.
+    // Parameters selected during earlier requests are forgotten with it.
     if (sequence != learnTableSequence)
     {
         for (auto& perChannel : learnTable)
             for (auto& o : perChannel)
-                o = { 1.0f, 0.0f };
+                forget (o);
         learnTableSequence = sequence;
     }
 
     const auto other = HardwareXyAxis::unpack (word (1 - learnAxis).load());
     const auto& pair = pairTables[(size_t) channel - 1];
+    auto& row = learnTable[(size_t) channel - 1];
 
     // Stops as soon as the request is fulfilled or replaced, so one message cannot learn twice.
     for (int i = 0; i < count && learnRequest.load() == request; ++i)
     {
         const auto& in = inputs[i];
-        if (in.source == HardwareXyAxis::controller7Bit)
+        // Noted before the filter, which then drops the selecting message itself.
+        if (isParameterSelect (in.source, in.number))
+            noteParameterSelect (row, in.number, in.value);
+        if (isUnlearnable (in.source, in.number))
+            continue;
+        // Dropped before it is observed, so parameter data leaves no travel behind that a knob
+        // on the same controller could complete later.
+        if (isDataEntry (in.source, in.number) && isParameterOpen (row))
+            continue;
+
+        // Controller 33 belongs to pair 33 % 32 = 1. The limit of 64 matters because 65 would
+        // give the same bit without being part of a pair.
+        if (in.source == HardwareXyAxis::controller7Bit && in.number < 64)
         {
-            if (isUnlearnableController (in.number))
-                continue;
             // Both halves of its pair seen: the pair input stands for it.
             const auto pairBit = 1u << (in.number % 32);
-            // Controller 33 belongs to pair 33 % 32 = 1. The limit of 64 matters because 65 would
-            // give the same bit without being part of a pair.
-            if (in.number < 64 && (pair.mostSeen & pairBit) != 0 && (pair.leastSeen & pairBit) != 0)
+            if ((pair.mostSeen & pairBit) != 0 && (pair.leastSeen & pairBit) != 0)
                 continue;
         }
         if (isUsedBy (other, in.source, in.number, channel))
             continue;
 
-        auto& observed = learnTable[(size_t) channel - 1][(size_t) learnSlotOf (in.source, in.number)];
+        auto& observed = row[(size_t) learnSlotOf (in.source, in.number)];
         observed.minimum = std::min (observed.minimum, in.value);
         observed.maximum = std::max (observed.maximum, in.value);
         // Travel adds up over messages, and a single value spans 0. The observed range only
